When the tests' BMP decoder meets a colour index past the colour table, it throws an error saying only that. The error should also give the index and the table's size. For a stored pixel it should say which file byte holds the index and the pixel's row and column; for the background of skipped RLE pixels it should say so. A failing test would then point to the faulty byte.

Every indexed pixel gets its colour through tableColour, which compares i with l.colours and throws a std::runtime_error reading "index past the colour table". At that point it knows the index and the table size but drops both, and it has no idea where the index came from, because callers pass only the value. These files are built in memory with varied filler, so whoever sees this error has to work out by hand which byte of which row is wrong. In an RLE stream that is tedious, since the position depends on every record before it.

The position is known at each call, so the callers should supply it. I give tableColour a second parameter, a callable that describes where the index stands and is invoked only when the index is out of range. Passing a finished string would be simpler, but it would build text for every pixel of every picture. Catching the exception further out and adding to it would not work well either, because the row and column have moved on or gone out of scope by then. A small lambda, putIndex, takes the file row, column, index and byte offset and forwards to put, so the two RLE run handlers and the uncompressed loop share one wording.

The byte offset needs care in each case. An encoded run has already moved w.at past its two bytes, so its index is at w.at - 1. An absolute run has not moved w.at yet, so the byte is w.at + k for RLE8 and w.at + k / 2 for RLE4. For uncompressed rows it is the start of the line plus bit / 8. The row I report is the file's own row, not the picture's: it goes with the byte offset, and it still means something for a run that goes outside the picture, where put writes nothing. The fill for skipped pixels looks up index 0 without any stored byte, so its error says it is for skipped pixels instead of inventing a position.

Take an RLE8 record at byte 62 holding 3 and 9, the first in its stream, with a table of 4 colours. Today the error is just "index past the colour table". With the change it continues ": index 9, 4 colours, byte 63, file row 0, column 0". For a 4-bit uncompressed file with 3 colours, pixels at byte 66 and a stride of 4, a byte 0x07 at offset 71 yields index 7 at file row 1, column 3, and the error names those values.

The exception type, the condition and the opening words stay the same, and the lookup still happens before put discards pixels outside the picture, so the same files throw as before. Any test that compares the whole message would need checking. A test should pin the offset for both nibbles of an RLE4 byte and for an encoded run, because those are the easiest to get wrong by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testing/bmp_layout.h"
 
@@ -64,8 +65,12 @@
   picture->width = l.width;
   picture->height = l.height;
   picture->pixels.assign(static_cast<size_t>(l.width) * l.height, Colour{});
-  auto tableColour = [&](uint32_t i) {
-    if (i >= l.colours) throw std::runtime_error("index past the colour table");
+  // `where()` tells where the index stands, asked only when it has no entry.
+  auto tableColour = [&](uint32_t i, auto where) {
+    if (i >= l.colours) {
+      throw std::runtime_error("index past the colour table: index " + std::to_string(i) + ", " +
+                               std::to_string(l.colours) + " colours, " + where());
+    }
     const uint8_t* e = f.data() + l.tableAt + size_t{i} * l.entryBytes;
     return Colour{e[0], e[1], e[2]};
   };
@@ -73,6 +78,13 @@
     if (fileRow < 0 || fileRow >= l.height || x < 0 || x >= l.width) return;
     const int64_t y = l.topDown ? fileRow : l.height - 1 - fileRow;
     picture->pixels[static_cast<size_t>(y * l.width + x)] = c;
+  };
+  // A pixel by its index, which the file's byte `at` holds.
+  auto putIndex = [&](int64_t fileRow, int64_t x, uint32_t i, size_t at) {
+    put(fileRow, x, tableColour(i, [&] {
+      return "byte " + std::to_string(at) + ", file row " + std::to_string(fileRow) +
+             ", column " + std::to_string(x);
+    }));
   };
 
   if (l.rle && l.bits == 24) {
@@ -97,14 +109,15 @@
 
   if (l.rle) {
     const bool rle8 = l.compression == 1;
-    for (auto& p : picture->pixels) p = tableColour(0);  // what skipped pixels show
+    const auto skipped = [] { return std::string("for skipped pixels"); };
+    for (auto& p : picture->pixels) p = tableColour(0, skipped);  // what skipped pixels show
     return WalkRle(
         f, l,
         [&](RleWalk& w, uint8_t n) {  // the count, then the index or two
           const uint8_t c = f[w.at + 1];
           w.at += 2;
           for (int k = 0; k < n; ++k) {
-            put(w.row, w.x++, tableColour(rle8 ? c : k % 2 == 0 ? c >> 4 : c & 15));
+            putIndex(w.row, w.x++, rle8 ? c : k % 2 == 0 ? c >> 4 : c & 15, w.at - 1);
           }
           return true;
         },
@@ -112,8 +125,9 @@
           const size_t bytes = rle8 ? n : (n + 1) / 2;
           if (w.at + bytes > w.end) return false;
           for (int k = 0; k < n; ++k) {
-            const uint8_t b = rle8 ? f[w.at + k] : f[w.at + k / 2];
-            put(w.row, w.x++, tableColour(rle8 ? b : k % 2 == 0 ? b >> 4 : b & 15));
+            const size_t at = rle8 ? w.at + k : w.at + k / 2;
+            const uint8_t b = f[at];
+            putIndex(w.row, w.x++, rle8 ? b : k % 2 == 0 ? b >> 4 : b & 15, at);
           }
           w.at += bytes + (bytes & 1);
           return true;
@@ -126,7 +140,8 @@
       if (l.bits <= 8) {
         const size_t bit = static_cast<size_t>(x) * l.bits;
         const int shift = 8 - l.bits - static_cast<int>(bit % 8);
-        put(row, x, tableColour((line[bit / 8] >> shift) & ((1u << l.bits) - 1)));
+        const size_t at = static_cast<size_t>(line - f.data()) + bit / 8;
+        putIndex(row, x, (f[at] >> shift) & ((1u << l.bits) - 1), at);
       } else if (l.bits == 24) {
         put(row, x, {line[3 * x], line[3 * x + 1], line[3 * x + 2]});
       } else {
